When a widget the insert window tests rely on is missing, the run says little about the cause. A button that is not found comes back as a bare null, a click on a row that does not exist reads past the list, and the add menu, edit dialog and deleted rack tests dereference lookups without checking them, so a relabelled button can end in a crash.

Failed button and row lookups should say what was sought and what was there. Those three tests should fail with a readable check when the add button, the opened dialog or its controls are missing. What the tests check today must stay.

These tests find buttons by text and rows by position, so a missing widget is the most likely way for them to break. At present the code handles that case worst. button() walks the QPushButton children of parent and returns nullptr if no text matches, without saying which text it wanted or which texts it saw. clickRowButton() passes rows(window).at(row) straight to button(), and its own comment admits that the row index must exist because at() does not check for the caller.

The consequences depend on who receives the null. In the add menu test, the result for "Ajouter insert" goes directly into QTest::mouseClick, and a few lines later the test calls add->mapToGlobal. In editDialogs, the spin box is found and dereferenced in one expression, the QDialogButtonBox is used without a check, and its Close button goes unchecked into a click. In the test that deletes the rack, findChild<QDialog *>() is chained to a second findChild, so the test crashes if E opens no dialog. A crash ends the whole test program, and the remaining test functions never run.

I want the diagnosis to come from the helpers, because they hold the facts: the text sought, the parent searched and the texts present. button() can collect the texts it passes over and print them just before it returns nullptr. QVERIFY2 is not an option inside these helpers, because on failure it leaves the function with a plain return, and both helpers return a pointer. A qWarning followed by nullptr keeps their signatures and lets QVERIFY in the test function record the failure. The test header already reports stray modal dialogs through qWarning, so this way of reporting is familiar here.

Suppose the edit button were relabelled from "E" to "Edit" and a row held the buttons "Gamma", "B" and "Edit". Today button(row, "E") returns nullptr and prints nothing. With the change it still returns nullptr, but first prints: no button "E" in VideoInsertSlotWidget, found [Gamma, B, Edit]. The class name comes from the parent's meta-object, so a search of the whole window can be told apart from a search of one row. If the parent has no buttons at all, the brackets are empty, which is informative too.

The row index needs its own check before at(). Take a window that shows one row and a call for row 1 with "^". Now at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the check, the helper prints: no row 1 for a click on "^", rows on show: 1. It then returns nullptr. The condition is row < 0 || row >= list.size(), so row 0 of a one-row window still gets through. I keep the result of rows() in a local list, so that the size and the element come from the same lookup. The comment on the helper has to change, since the caller no longer has to guarantee the index.

In the test functions, the lookups need a check before the first use. For the add button a plain QVERIFY(add) is enough, because button() has already printed the details. The findChild lookups have no such message, so I give them QVERIFY2 with a short sentence. In editDialogs the check for the Close button comes after the comparison of box->buttons().size() with 1, so its message can truthfully say that the only button is not Close.

In the deleted rack test, the new checks stand before the rack is deleted. If one of them fails, the early return leaves the heap-allocated rack undeleted. I accept that, because it happens only in a run that has already failed, and wrapping the rack in an owner would blur a test whose point is the explicit delete.

Nothing changes for a passing run. When the text matches, button() returns the same first match and prints nothing, and a valid row is clicked as before. The 0.25 comparison, the button count and the click on Close all remain. The new checks require only what the existing lines already need in order to get past those points, so they hold for the program as it stands.

@@ -40,15 +40,19 @@
     return window.findChildren<VideoInsertSlotWidget *>();
 }
 
-// Searches all levels below parent and returns the first button whose text matches exactly, or
-// null if there is none.
+// Searches all levels below parent and returns the first button whose text matches exactly. If
+// there is none, it warns with the texts that are there and returns null.
 QPushButton *button(QWidget *parent, const QString &text)
 {
+    QStringList found;
     const auto buttons = parent->findChildren<QPushButton *>();
     for (QPushButton *b : buttons) {
         if (b->text() == text)
             return b;
-    }
+        found.append(b->text());
+    }
+    qWarning("no button \"%s\" in %s, found [%s]", qPrintable(text), parent->metaObject()->className(),
+             qPrintable(found.join(", ")));
     return nullptr;
 }
 
@@ -80,12 +84,17 @@
     return image;
 }
 
-// The row index must exist, because at() does not check for the caller. The returned pointer is
-// just good for a test against null: the click may have rebuilt the list, and then this button is
-// about to be deleted.
+// Returns null if the row or its button is missing; a warning then says which. The returned
+// pointer is just good for a test against null: the click may have rebuilt the list, and then this
+// button is about to be deleted.
 QPushButton *clickRowButton(const VideoInsertWindow &window, int row, const QString &text)
 {
-    QPushButton *b = button(rows(window).at(row), text);
+    const QList<VideoInsertSlotWidget *> list = rows(window);
+    if (row < 0 || row >= list.size()) {
+        qWarning("no row %d for a click on \"%s\", rows on show: %d", row, qPrintable(text), int(list.size()));
+        return nullptr;
+    }
+    QPushButton *b = button(list.at(row), text);
     if (b)
         QTest::mouseClick(b, Qt::LeftButton);
     return b;
@@ -124,6 +133,7 @@
         window.show();
 
         QPushButton *add = button(&window, "Ajouter insert");
+        QVERIFY(add);
         // The click returns while the menu is still open, so the window has to show it without
         // blocking; a blocking call would stop the test here.
         QTest::mouseClick(add, Qt::LeftButton);
@@ -264,13 +274,18 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->size(), QSize(360, 220));
         QVERIFY(dialog->findChild<VideoInsertParametersWidget *>());
-        QCOMPARE(dialog->findChild<QDoubleSpinBox *>()->value(), 0.25);
+        auto *spin = dialog->findChild<QDoubleSpinBox *>();
+        QVERIFY2(spin, "the dialog shows no spin box");
+        QCOMPARE(spin->value(), 0.25);
 
         auto *box = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY2(box, "the dialog has no button box");
         QCOMPARE(box->buttons().size(), 1);
+        QPushButton *closeButton = box->button(QDialogButtonBox::Close);
+        QVERIFY2(closeButton, "the only button of the dialog is not Close");
         // The dialog deletes itself on closing, but through a deferred delete, so the pointer
         // clears after the flush. The other dialog stays open.
-        QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         flushDeletes();
         QVERIFY(!dialog);
         QCOMPARE(window.findChildren<QDialog *>().size(), 1);
@@ -392,8 +407,11 @@
         rack->addInsert(VideoInsert::Invert);
         VideoInsertWindow window(rack);
         window.show();
-        clickRowButton(window, 0, "E");
-        auto *spin = window.findChild<QDialog *>()->findChild<QDoubleSpinBox *>();
+        QVERIFY(clickRowButton(window, 0, "E"));
+        auto *dialog = window.findChild<QDialog *>();
+        QVERIFY2(dialog, "the click on E opened no dialog");
+        auto *spin = dialog->findChild<QDoubleSpinBox *>();
+        QVERIFY2(spin, "the dialog shows no spin box");
 
         // The window does not rebuild at this point: both rows stay on show with no rack behind
         // them, which the clicks below depend on.
